The imageFormat tests let wrong answers through about where it looks. The header promises the first KiB and the last 18 bytes. The test for the beginning, however, accepts nearly any limit between about 500 and 100,000 bytes, and the Targa test never checks that the trailing marker must be whole and stand at the very end. The tests should hold imageFormat to both promises, also for a marker far from the head, and should expect no format when a common signature begins one byte late. Otherwise a change that scans too much, or in the wrong place, goes unnoticed.

The contract I want to test is stated in the header: imageFormat looks at the first KiB and the last 18 bytes. The tests touch both ends but are too loose to hold it to either. This is a fault in the tests' logic rather than in imageFormat, which probably keeps its promise already. So I change expectations only, and every new one has to follow from the header or from checks that already stand next to it.

The clearest case is LooksAtTheBeginningOnly. It puts an svg tag behind a comment of 500 spaces and expects "svg", then behind one of 100,000 spaces and expects an empty name. The comment marks take seven bytes, so the first tag ends at byte 512 and the second begins after 100,007 bytes. Its own comment admits that the search stops "somewhere between the two". An imageFormat that read 4096 bytes would satisfy both checks while breaking the documented limit.

To pin the border I need inputs measured in total bytes, not in spaces. A small lambda that builds a comment of an exact length, marks included, keeps that arithmetic in one place. With a limit of 1024 and a five-byte tag, a comment of 1019 bytes makes the tag end exactly on the last byte of the first KiB, so "svg" is expected. A comment of 1024 bytes makes the tag begin just behind it, so the name must be empty. With a reader of 4096 bytes, that second input would give "svg" and the check would fail, whereas the present two checks would still pass.

I deliberately leave out the sizes between those two. If the tag loses only its closing bracket to the limit, what remains is "<svg", and whether that counts as a picture is a separate question from where reading stops. A tag that lies wholly inside or wholly outside the KiB gives an answer that follows directly from the documented limit.

The same border should hold when something precedes the comment, so I run both checks with an empty start, a byte order mark and an XML declaration. The start has to count toward the 1024 bytes. For the declaration, which is 21 bytes long, the comment shrinks to 998 bytes in the case that is found and to 1003 bytes in the case that is not. This catches code that skips a declaration and then grants itself a fresh KiB. I also add a tag followed by 100,000 spaces, because a long remainder must not disturb an answer that the beginning already gives.

In the Targa test, each damaged head gets the marker appended directly and is expected to be "tga" again. That shows that the marker is recognised, but not that its position matters. Code that searched the whole data for the text would pass as well. Take the head with byte 2 set to 4: with the marker and then an 'x' behind it, the last 18 bytes no longer hold the marker, and the head fails by itself, so the name must be empty. The present lines never ask that question.

The opposite mistake is possible too: code could find the marker only while it still falls within the first KiB. The appended marker currently begins right behind an 18-byte head, so it would be found there. I therefore put 4096 spaces between head and marker and still expect "tga". The same spaces placed behind the marker must give an empty name. The marker without its first letter must give an empty name as well, because the byte in front of it is then the last byte of the head, which is 0 or 0x40 in these inputs and never 'T'.

I store the marker as one string with its NUL and assert that it has 18 bytes, because every one of these expectations depends on that length. Near the end of the test, where the head is cut to 17 bytes, I add the shortened marker on its own. It is 17 bytes long too, so it checks that comparing with the last 18 bytes copes with data shorter than that.

The last gap concerns signatures. The opening comment speaks of starts that are cut short or differ in one byte, but not of starts that come late. I add cases with an 'x' in front of several signatures, an ftyp box with one leading byte missing, and a letter before an svg tag. I use 'x' rather than a space, because white space before a tag may legitimately be skipped. For the same reason I leave XPM out, since I would have to check how strictly its opening comment is matched.

The existing checks for 500 and 100,000 spaces stay, as does the plain marker check, which now uses the shared string. The comment above the two SVG checks has to change because the border is no longer vague, and the opening comment should name the real limits. What I want from the result is simple: moving the limit, or loosening where the marker may stand, should make a test fail at once.

@@ -1,9 +1,9 @@
 /*
  * Tests imageFormat, which names a picture's format from the bytes at its start and gives an empty
  * name when nothing fits. Each case pairs a start with the name expected, including starts cut
- * short or differing in one byte. Targa is found either from a trailing marker or from a head
- * whose fields make sense, and for SVG the XML prologue and comments are looked through only up to
- * a limit.
+ * short, differing in one byte or beginning one byte late. Targa is found either from a marker
+ * that makes up the last 18 bytes or from a head whose fields make sense, and for SVG the XML
+ * prologue and comments are looked through only within the first KiB.
  */
 #include "formats/images/ImageFormat.h"
 
@@ -84,6 +84,20 @@
            Case{"<html><svg>", ""},
            Case{"svg", ""},
            Case{"\x1F\x8B\x08", "svg"},
+           // Signatures that do not stand where they should, but one byte off.
+           Case{"x\x89PNG\r\n\x1A\n", ""},
+           Case{"x\xFF\xD8\xFF\xE0", ""},
+           Case{"xGIF89a", ""},
+           Case{"xII*\0"sv, ""},
+           Case{"xBM", ""},
+           Case{"xRIFF\1\2\3\4WEBP", ""},
+           Case{"xicns\0\0\0\0"sv, ""},
+           Case{"x8BPS\0\1"sv, ""},
+           Case{"\0\0\x1C"
+                "ftypavif"sv,
+                ""},
+           Case{"xP6\n# a comment", ""},
+           Case{"x<svg>", ""},
            Case{"a text that is not a picture", ""},
        }) {
     EXPECT_EQ(formatOf(one.data), one.format) << one.data;
@@ -93,22 +107,47 @@
 TEST(ImageFormat, TargaIsToldFromItsEndOrFromAHeadThatMakesSense) {
   std::string head("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0"sv);
   EXPECT_EQ(formatOf(head), "tga");
+  const std::string marker = "TRUEVISION-XFILE.\0"s;
+  ASSERT_EQ(marker.size(), 18U);
+  // Enough to put what follows it far outside the first KiB.
+  const std::string gap(4096, ' ');
   // Each pair writes one byte into the head at the given offset so the head no longer passes on
-  // its own; the marker text added at the end still brings the answer back to tga.
+  // its own. The marker brings the answer back to tga, also far from the head, but only where it
+  // is whole and nothing follows it.
   for (const auto& [at, byte] : {std::pair{2, 4}, {16, 17}, {1, 2}, {12, 0}, {14, 0}, {17, 0x40}}) {
     std::string other = head;
     other[static_cast<std::size_t>(at)] = static_cast<char>(byte);
     EXPECT_EQ(formatOf(other), "") << at;
-    EXPECT_EQ(formatOf(other + "TRUEVISION-XFILE."s + '\0'), "tga") << at;
+    EXPECT_EQ(formatOf(other + marker), "tga") << at;
+    EXPECT_EQ(formatOf(other + gap + marker), "tga") << at;
+    EXPECT_EQ(formatOf(other + marker + 'x'), "") << at;
+    EXPECT_EQ(formatOf(other + marker + gap), "") << at;
+    EXPECT_EQ(formatOf(other + marker.substr(1)), "") << at;
   }
   // Cut to 17 bytes, the head is too short to be taken as Targa.
   head.resize(17);
   EXPECT_EQ(formatOf(head), "");
+  // So is a marker without its first byte, with nothing before it.
+  EXPECT_EQ(formatOf(marker.substr(1)), "");
 }
 
 TEST(ImageFormat, LooksAtTheBeginningOnly) {
-  // A comment of 500 spaces is looked past but one of 100,000 is not, so the search for the svg
-  // tag stops somewhere between the two.
+  constexpr std::size_t kLooked = 1024;
+  const std::string tag = "<svg>";
+  // An XML comment of exactly so many bytes, the seven of its marks included.
+  const auto commentOf = [](std::size_t size) {
+    return "<!--" + std::string(size - 7, ' ') + "-->";
+  };
+  // A tag that ends with the last byte of the first KiB is found, one that begins behind it is
+  // not. What the data starts with counts as well.
+  for (const std::string& start : {""s, "\xEF\xBB\xBF"s, "<?xml version='1.0'?>"s}) {
+    const std::size_t rest = kLooked - start.size();
+    EXPECT_EQ(formatOf(start + commentOf(rest - tag.size()) + tag), "svg") << start.size();
+    EXPECT_EQ(formatOf(start + commentOf(rest) + tag), "") << start.size();
+  }
+  // However much follows the tag, it is found.
+  EXPECT_EQ(formatOf(tag + std::string(100'000, ' ')), "svg");
+  // Comments of 500 and of 100,000 spaces lie well to either side of the limit.
   EXPECT_EQ(formatOf("<!--" + std::string(500, ' ') + "--><svg>"), "svg");
   EXPECT_EQ(formatOf("<!--" + std::string(100'000, ' ') + "--><svg>"), "");
 }
